In the Edit Selected Lyrics dialog, the Y position and the x offset follow the same rules, yet each is handled by its own statements when values are transferred, when validators are set up and when the dialog closes. The stave, track and alignment controls also appear as the bare numbers 3161, 3156 and 3158 in both the control rows and the transfer, so the two places can drift apart. Please state what the two numeric fields need in one place and give those three ids names. Behaviour must stay the same: same messages, same values, Y position checked first.

The form handles its two numeric fields in three separate functions. Transfer moves args_.yPosition and args_.xOffset with one TransferText call each, Setup builds one RegexValidator for each, and CheckClose asks the two validators one after the other. The validators take the same kNumberWhole and kNumberKeys patterns and differ only in the control id and the message. So the facts about one field, namely its id, its record member, its message and its position in the close check, are spread over three places that have to agree.

The second awkwardness is the ids. The rows name the stave list 3161, the track list 3156 and the first alignment radio 3158, and Transfer repeats the same three numbers. Nothing ties the two uses together. If a row got another id and Transfer kept the old one, the code would still compile, and the value would go to a control id that no row has. kSelectedLyricsUnits already shows the better way in this file, because the units text has a constant that the row and Setup share.

I want one small constexpr array, kNumericFields, whose entries hold the control id, a pointer to the std::string member of records::SelectedLyricsArgs, and the refusal message. Transfer, Setup and CheckClose then each loop over it. A pointer to member suits this because the record is only known once a form exists, while the array is a constant of the dialog. The expression args_.*field.value gives the same std::string lvalue that args_.yPosition gives today, so TransferText can still read and write it in either direction.

A lighter alternative would be a helper that only builds the validator from a message. That would shorten Setup, but it would leave the pair of fields written out in Transfer and CheckClose, which is most of the repetition. Another alternative is to drop the CheckClose override and rely on the default in Form, which asks every control with a validator in window order. The Y position row does stand before the x offset row, so the outcome would probably be the same. However, the header declares the override and I want to leave the header alone, and an explicit order does not depend on how the rows are arranged.

The order of the array therefore matters, and its comment should say so. The Y position comes first, because CheckClose must return its refusal before the x offset is looked at. Setup registers the x offset first today and will register the Y position first afterwards. Form keeps the validators in a std::map keyed by control id, so the registration order should have no effect. Each field still gets its own RegexValidator instance, since the messages differ.

Take "1." in both fields as an example. The comment on kNumberKeys calls it the beginning of a valid entry, so it can be typed, and I expect kNumberWhole to refuse it as a finished value. At present CheckClose returns the refusal of kYPosition, whose validator carries "Invalid Y position", and never asks kXOffset. With the loop, the first entry is kYPosition with that same message, so the function returns at the same point. If the Y position is "3" and only the x offset is "1.", the first call yields nothing in both versions and the second returns the refusal with "Invalid x offset". If both fields pass, the present code returns the empty optional from the last call, and the loop version ends with std::nullopt, which is the same answer.

For the transfer, suppose the record holds yPosition "4" and xOffset "2.50". Today these go to the controls kYPosition and kXOffset through two explicit calls after the one for kText. The loop makes the same two calls in the same order and at the same point, before the alignment radios. The text field stays outside the array, because it has no numeric validator in Setup and CheckClose does not ask about it.

For the ids I follow the existing prefix and add kSelectedLyricsStaves, kSelectedLyricsTracks and kSelectedLyricsAlignment. The last one names the first radio, which is what TransferRadio takes as firstId, so a short comment on the constant is worthwhile. The other radio ids keep their numbers in the rows, since Transfer passes only the first one. All the names can sit in the unnamed namespace, so the class and its callers are unaffected.

A test should pin the behaviour that the array now carries. With both fields invalid, Accept should return a refusal that focuses on the Y position. With only the x offset invalid, it should return the x offset's message. A check after Open that each of the two controls shows its own member's text, with distinct values in the two fields, would catch swapped member pointers, which the compiler cannot notice because both members are strings. The values of the three ids stay 3161, 3156 and 3158, so anything that addresses the controls by number keeps working.

@@ -13,7 +13,25 @@
 namespace qv::dlg {
 namespace {
 
+// The ids that the rows and the form's code share, besides those the class declares.
 constexpr int kSelectedLyricsUnits = 3155;
+constexpr int kSelectedLyricsTracks = 3156;
+constexpr int kSelectedLyricsAlignment = 3158;  // the first radio of the group
+constexpr int kSelectedLyricsStaves = 3161;
+
+// A field that takes a number or the marker: its control, its text in the record and the message
+// shown when its text is refused.
+struct NumericField {
+  int id;
+  std::string records::SelectedLyricsArgs::*value;
+  const char* refusal;
+};
+// In the order in which the close check asks them.
+constexpr NumericField kNumericFields[] = {
+    {SelectedLyricsForm::kYPosition, &records::SelectedLyricsArgs::yPosition, "Invalid Y position"},
+    {SelectedLyricsForm::kXOffset, &records::SelectedLyricsArgs::xOffset, "Invalid x offset"},
+};
+
 // Accepts the beginnings of a valid entry, such as "", "-", "1." or "[mul", so that a number or
 // the marker can be typed one character at a time.
 constexpr const char* kNumberKeys = R"(^([+-]?(\d+(\.\d+|\.)?)?|(\[[a-z]*\]?))$)";
@@ -21,13 +39,13 @@
 constexpr const char* kNumberWhole = R"(^(([+-]\d+|\d+)(\.\d+)?|\[multiple\])$)";
 
 constexpr ControlRow kSelectedLyricsFormRows[] = {
-    {3161, ControlKind::ComboList, "Stave"},
-    {3156, ControlKind::ComboList, "Track"},
+    {kSelectedLyricsStaves, ControlKind::ComboList, "Stave"},
+    {kSelectedLyricsTracks, ControlKind::ComboList, "Track"},
     {SelectedLyricsForm::kText, ControlKind::Edit, "Text"},
     {SelectedLyricsForm::kYPosition, ControlKind::Edit, "&Y Position"},
     {SelectedLyricsForm::kXOffset, ControlKind::Edit, "&X Offset"},
     {kSelectedLyricsUnits, ControlKind::Static, "Units", "", kSameLine},
-    {3158, ControlKind::Radio, "Left", "Alignment"},
+    {kSelectedLyricsAlignment, ControlKind::Radio, "Left", "Alignment"},
     {3159, ControlKind::Radio, "Centre", "Alignment"},
     {3160, ControlKind::Radio, "Right", "Alignment"},
     {3162, ControlKind::Radio, "Leave alone", "Alignment"},
@@ -47,14 +65,14 @@
 const DialogTable& SelectedLyricsForm::Controls() { return kSelectedLyricsFormTable; }
 
 void SelectedLyricsForm::Transfer(Direction direction) {
-  TransferCombo(direction, 3161, args_.staves);
-  TransferCombo(direction, 3156, args_.tracks);
+  TransferCombo(direction, kSelectedLyricsStaves, args_.staves);
+  TransferCombo(direction, kSelectedLyricsTracks, args_.tracks);
   TransferText(direction, kText, args_.text);
-  TransferText(direction, kYPosition, args_.yPosition);
-  TransferText(direction, kXOffset, args_.xOffset);
+  for (const NumericField& field : kNumericFields)
+    TransferText(direction, field.id, args_.*field.value);
   // The radios run Left 0, Centre 1, Right 2, "Leave alone" 3, the numbering SelectedLyricsEditor
   // relies on.
-  TransferRadio(direction, 3158, args_.alignment);
+  TransferRadio(direction, kSelectedLyricsAlignment, args_.alignment);
   TransferCheck(direction, kMultipleFonts, args_.multipleFonts);
   // Must follow the transfer of the check box, whose state it reads.
   UpdateFontButton();
@@ -62,20 +80,21 @@
 
 void SelectedLyricsForm::Setup() {
   state_.SetText(kSelectedLyricsUnits, unitName_);
-  SetValidator(kXOffset,
-               std::make_shared<RegexValidator>(kNumberWhole, kNumberKeys, "Invalid x offset"));
-  SetValidator(kYPosition,
-               std::make_shared<RegexValidator>(kNumberWhole, kNumberKeys, "Invalid Y position"));
+  for (const NumericField& field : kNumericFields)
+    SetValidator(field.id, std::make_shared<RegexValidator>(kNumberWhole, kNumberKeys,
+                                                            field.refusal));
 }
 
 void SelectedLyricsForm::OnControl(int id, ControlEvent event) {
   if (id == kMultipleFonts && event == ControlEvent::Clicked) UpdateFontButton();
 }
 
-// Only the first refusal is reported; the x offset is not checked until the Y position passes.
+// Only the first refusal is reported; by the order of kNumericFields the x offset is not checked
+// until the Y position passes.
 std::optional<Refusal> SelectedLyricsForm::CheckClose() {
-  if (std::optional<Refusal> refusal = CheckWithValidator(kYPosition)) return refusal;
-  return CheckWithValidator(kXOffset);
+  for (const NumericField& field : kNumericFields)
+    if (std::optional<Refusal> refusal = CheckWithValidator(field.id)) return refusal;
+  return std::nullopt;
 }
 
 void SelectedLyricsForm::UpdateFontButton() {
